The layer composer test compares composeLayer with a plain reference, but only for a short hand-written list of placements on a single 40 × 30 layer, with each case's bounds written out by hand. Mistakes in cutting pictures at the edges tend to hide in combinations nobody thought to list. We want the same checks of pixels, bounds and clearing to run over many varied, repeatable crowds of pictures, on layers of several shapes including very small and narrow ones, and with a picture larger than the layer. The existing cases and their written bounds must stay.

The present test resizes its layer once, to 40 × 30, and then runs a loop over cases. For each case it composes the placements, compares layer.pixels with drawnOneByOne, compares the four bounds with c.left, c.top, c.right and c.bottom, then calls clearLayer and expects 40 * 30 clear pixels. The pixel reference works for any layer and any placements, because it reads both from its arguments. The bounds have no such reference. Somebody has to work them out and write them into the case, and that is what keeps the list of cases short.

That matters because composeLayer has a faster job than the reference. The header says that it copies each row's opaque runs as they stand, so it probably cuts every run to the layer's edges before copying. The risky inputs are combinations: a run cut on the left and the right at once, a layer one pixel wide, or a picture that sticks out on all four sides. I don't want to guess which few of these deserve a written case. I would rather generate many of them and let a simple reference decide.

So the first thing I need is a bounds reference, boundsOfPlaced, beside drawnOneByOne. It cuts each known picture's rectangle to the layer, leaves out a rectangle that is empty after cutting, and takes the union of the rest. It works on rectangles rather than on opaque pixels, so a picture's clear pixels still count towards the bounds. When no picture reaches the layer it returns four zeros. It skips unknown picture numbers, since the header says those are left out.

A worked example shows the rule. Take a 3 × 37 layer and a 7 × 5 picture at (1, 35). Uncut, it would reach right 8 and bottom 40, and cutting gives left 1, top 35, right 3, bottom 37. A 1 × 1 picture at (0, 10) adds the rectangle from (0, 10) to (1, 11), so the union is 0, 10, 3, 37. The present test never composes on a layer of that shape, because its only size is 40 × 30. The new test includes 3 × 37 among its sizes, and any such crowd gets its expected bounds without anyone writing them down.

A reference I have just written could be wrong in the same way as the code it judges. The hand-written bounds are the remedy, so I keep them and also require boundsOfPlaced to return them for every existing case. The check of composeLayer against the same literals stays as it is. This ties the new reference to numbers that were worked out independently, and a disagreement then points at the reference rather than at the composer.

The new test adds four pictures: a single opaque pixel, a 7 × 5 picture with clear left and right columns and further holes, a 45 × 2 strip with gaps, and a 50 × 40 checkered sheet. The layers are 40 × 30, 1 × 1, 48 × 3 and 3 × 37, so the sheet is larger than each of them in both directions. On the 40 × 30 layer, the sheet at (-10, -5) spans x from -10 to 40 and y from -5 to 35, and its bounds must come out as 0, 0, 40, 30. Both its rows and its columns then start off the layer, and its last rows fall below it.

Each size gets 100 crowds. The first placement in a crowd always names a known picture with its corner on the layer, so there is always something to compare. Up to 29 more go anywhere from well before the left and top edges to slightly past the right and bottom ones, which gives a mixture of inside, cut and wholly outside. Their picture numbers run from -1 to one past the last picture, so unknown numbers turn up between valid ones.

Random input in a test is only acceptable if a failure can be repeated. std::mt19937 with its default seed produces the same sequence on every run, and I reduce its values with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. A trace names the layer size and the crowd number. Comparing whole pixel vectors prints a lot on a mismatch, so the test returns after the first failing crowd rather than repeating the output for the rest.

After every crowd the test calls clearLayer and expects a fully clear layer of the current size. This is stronger than it looks, since the next crowd lands on the same pixels and any leftovers would be visible there too. I resize only after that clearing, so the test stays with the normal order of calls and makes no claim about resizing a layer that is still drawn on. The header comment at the top should mention the crowds, and the file needs algorithm for std::min and std::max, and random for the generator.

@@ -2,10 +2,13 @@
  * Checks composeLayer against a plain reference that draws each placed picture in turn, skipping
  * unknown pictures, clear pixels and anything off the layer. Each case also checks the bounds of
  * what was placed, and checks that clearLayer empties the layer before the next case reuses it.
+ * A few cases are written by hand; the rest are random crowds on layers of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "web/page/layer_composer.hpp"
@@ -45,6 +48,24 @@
     return pixels;
 }
 
+// Left, top, right and bottom of all the placed pictures' rectangles, each cut to the layer; four
+// zeros when none reaches it. A picture's clear pixels count too.
+std::vector<std::int32_t> boundsOfPlaced(const LayerComposer& layer, const std::vector<LayerPlacement>& placements) {
+    std::vector<std::int32_t> bounds{0, 0, 0, 0};
+    for (const LayerPlacement& place : placements) {
+        if (place.picture < 0 || place.picture >= static_cast<std::int32_t>(layer.pictures.size())) continue;
+        const LayerPicture& p = layer.pictures[static_cast<std::size_t>(place.picture)];
+        const std::int32_t left = std::max<std::int32_t>(place.x, 0), right = std::min(place.x + p.width, layer.width);
+        const std::int32_t top = std::max<std::int32_t>(place.y, 0), bottom = std::min(place.y + p.height, layer.height);
+        if (left >= right || top >= bottom) continue;
+        if (bounds[2] <= bounds[0])
+            bounds = {left, top, right, bottom};
+        else
+            bounds = {std::min(bounds[0], left), std::min(bounds[1], top), std::max(bounds[2], right), std::max(bounds[3], bottom)};
+    }
+    return bounds;
+}
+
 TEST(LayerComposer, LeavesWhatDrawingEachPictureInTurnLeaves) {
     LayerComposer layer;
     resizeLayer(layer, 40, 30);
@@ -78,10 +99,44 @@
         EXPECT_EQ(layer.pixels, drawnOneByOne(layer, c.placements));
         EXPECT_EQ((std::vector<std::int32_t>{layer.left, layer.top, layer.right, layer.bottom}),
                   (std::vector<std::int32_t>{c.left, c.top, c.right, c.bottom}));
+        // The crowds below rely on boundsOfPlaced, so it must give the bounds written by hand.
+        EXPECT_EQ(boundsOfPlaced(layer, c.placements), (std::vector<std::int32_t>{c.left, c.top, c.right, c.bottom}));
         clearLayer(layer);
         EXPECT_EQ(layer.pixels, std::vector<std::uint32_t>(40 * 30, clear)) << "cleared for the next run";
     }
 }
 
+TEST(LayerComposer, LeavesWhatDrawingARandomCrowdInTurnLeaves) {
+    LayerComposer layer;
+    addLayerPicture(layer, picture(1, 1, 1, [](int, int) { return false; }));
+    addLayerPicture(layer, picture(7, 5, 2, [](int x, int y) { return x == 0 || x == 6 || (x + y) % 4 == 0; }));
+    addLayerPicture(layer, picture(45, 2, 3, [](int x, int) { return x % 11 == 5; }));
+    // Wider and higher than each layer below, so it can stick out on all four sides at once.
+    addLayerPicture(layer, picture(50, 40, 4, [](int x, int y) { return (x / 5 + y / 3) % 2 == 0; }));
+    const std::int32_t known = static_cast<std::int32_t>(layer.pictures.size());
+    std::mt19937 random;  // default seed: every run places the same crowds
+    const auto below = [&random](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size size : {Size{40, 30}, Size{1, 1}, Size{48, 3}, Size{3, 37}}) {
+        resizeLayer(layer, size.width, size.height);
+        for (int run = 0; run < 100; ++run) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", crowd " << run);
+            // The first picture's corner is on the layer; the others may miss it or be unknown.
+            std::vector<LayerPlacement> crowd;
+            crowd.push_back({below(known), below(size.width), below(size.height)});
+            for (int more = below(30); more > 0; --more)
+                crowd.push_back({below(known + 2) - 1, below(size.width + 60) - 55, below(size.height + 50) - 45});
+            composeLayer(layer, crowd.data(), crowd.size());
+            EXPECT_EQ(layer.pixels, drawnOneByOne(layer, crowd));
+            EXPECT_EQ((std::vector<std::int32_t>{layer.left, layer.top, layer.right, layer.bottom}), boundsOfPlaced(layer, crowd));
+            clearLayer(layer);
+            EXPECT_EQ(layer.pixels, drawnOneByOne(layer, {})) << "cleared for the next crowd";
+            if (HasFailure()) return;  // one crowd's pixels are enough to read
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marzipod
